The small-practice helpers accept doctor and patient numbers that are too wide for their columns. A doctor number needing more than two characters is shortened without notice, and a patient number needing more than five makes an index line name another patient. The test then runs on wrong data. Such numbers should stop the test with a message naming the number, and numbers that fit should give the same text as today.

Both master_text and index_line turn the doctor into text with std::to_string, prepend a blank when there is only one digit, and pass the result to layout::put. That function cuts a value to the length of its span, and the doctor span is two characters in both layouts. Nothing checks the width first, although the contract of put tells callers that must refuse long values to call fits beforehand. The patient number has the opposite problem: index_line appends zero_padded(patient, 5) at the end of the line, where 5 is a minimum width, so a larger number probably makes the line longer instead of being cut.

Two inputs show the effect. With doctor 123, the text is "123" and put stores "12", so the record belongs to doctor 12 and a test about doctor 123 fails somewhere far from the cause, or passes for the wrong reason. With patient 100000, the line most likely ends in "100000", and since the patient number is defined as the last five characters of a line, it is read as "00000". With the new check, the first call throws std::invalid_argument with "doctor 123 does not fit in two columns", and the second throws with "patient 100000 does not fit in five digits".

I want the doctor rule in one place, because the two functions repeat the same padding and would otherwise need the same check twice. A small file-local function can pad the number, test it with layout::fits and return the text. A second one does the same job for the patient. There I measure std::to_string(patient) rather than the padded text, so the check does not depend on how zero_padded treats a number that is too wide. Throwing suits helpers that return a std::string: a test framework assertion inside them would still have to return some text, and the caller would go on to write it. std::invalid_argument only needs the standard header stdexcept.

I measure the width and not a range such as 1 to 99. Doctor 0 or -1 fits in two columns and keeps giving " 0" or "-1", which a test of damaged records may want on purpose. Doctor -12 needs three characters; today it is cut to "-1", and from now on it is refused. A negative patient number is judged by the same measure, so its minus sign counts as one of the five characters. I leave the name, date and medical record texts alone: put cuts those as well, but a test could pass a long text deliberately to get the cut form, so that is a separate decision.

No signature changes, so existing calls compile as before, and any call whose numbers fit gets the same text. A test should pin down doctors 3 and 99 as " 3" and "99" in both kinds of text, doctor 100 as refused by both functions, and patient 99999 as accepted next to 100000 as refused.

@@ -6,6 +6,8 @@
  * are appended directly to dir, so dir must end in "/".
  */
 #include "tests/support/small_practice.h"
+
+#include <stdexcept>
 
 #include "records/layouts.h"
 #include "runtime/files.h"
@@ -16,6 +18,29 @@
 namespace kx::test {
 
 namespace pm = layout::pmas;
+
+namespace {
+
+// The doctor takes two columns, right-aligned: 3 is stored as " 3". A wider number is refused,
+// as layout::put would cut 123 to "12" and so name another doctor.
+std::string doctor_text(int doctor) {
+  std::string text = std::to_string(doctor);
+  if (text.size() < 2) text = " " + text;
+  if (!layout::fits(text, pm::kDoctor))
+    throw std::invalid_argument("doctor " + text + " does not fit in two columns");
+  return text;
+}
+
+// The patient of an index line is its last five characters, so a wider number is refused: the
+// line would name another patient.
+std::string patient_text(int patient) {
+  const std::string digits = std::to_string(patient);
+  if (digits.size() > layout::name_index::kPatientDigits)
+    throw std::invalid_argument("patient " + digits + " does not fit in five digits");
+  return zero_padded(patient, 5);
+}
+
+}  // namespace
 
 std::string master_text(std::string_view name, int doctor, std::string_view list_date,
                         std::string_view medical_record) {
@@ -30,10 +55,7 @@
   layout::put(text, pm::kPolicyCount, "0");
   layout::put(text, pm::kPolicyLink, "000000");
   layout::put(text, pm::kMedicalRecord, medical_record);
-  // The doctor takes two columns, right-aligned: 3 is stored as " 3".
-  std::string doc = std::to_string(doctor);
-  if (doc.size() < 2) doc = " " + doc;
-  layout::put(text, pm::kDoctor, doc);
+  layout::put(text, pm::kDoctor, doctor_text(doctor));
   layout::put(text, pm::kFirstLink, "0000000");
   layout::put(text, pm::kFamilyLink, "000000");
   layout::put(text, pm::kHeadLink, "000000");
@@ -71,10 +93,8 @@
 std::string index_line(std::string_view text, int doctor, int patient) {
   std::string line;
   layout::put(line, layout::name_index::kText, text);
-  std::string doc = std::to_string(doctor);
-  if (doc.size() < 2) doc = " " + doc;
-  layout::put(line, layout::name_index::kDoctor, doc);
-  return line + zero_padded(patient, 5);
+  layout::put(line, layout::name_index::kDoctor, doctor_text(doctor));
+  return line + patient_text(patient);
 }
 
 void write_index_group(const std::string& dir, const std::string& group,
